While the program sits in `TerminalClock::Wait`, the screen freezes. Blinking cells stop blinking until the wait ends, and a signal that arrives meanwhile does not get the screen presented again. The waits for a key, for input and for a mouse release do not have this problem. A timed wait should keep the screen as current as those do, still take the full time asked for, and leave typed input unread. `WaitForInput` also counts its limit in whole milliseconds, so it can time out a fraction early. No limited wait should end before its time has passed.

`TerminalClock::Wait` presents the screen once and then hands the whole duration to `nanosleep`. If a signal interrupts the sleep, the loop goes back to sleep for what is left in the `timespec`. Nothing calls `Present` between the first line of the function and its return. The session does not use the terminal's own blink attribute. It flips the blink phase itself, about twice a second, and relies on waiting callers to present after each flip, so blinking cells stay in one phase for the whole of a `Wait`.

The other three waits already respect this. `ReadKey`, `WaitForInput` and `WaitRelease` pass their timeout through `BlinkBoundedWait`, which cuts it short at the next phase change, and they call `Present` after each round. `Wait` is the only one that skips the rule. The rule is also written out by hand in each loop, which makes it easy for one wait to drift away from the rest.

The obvious fix is to give `Wait` the same `PumpInput` loop, but I don't want that. `PumpInput` reads and decodes what the terminal sends, so a plain delay would start consuming input and changing the mouse and Scroll Lock state. Today `Wait` leaves typed bytes where they are, and a caller may run it when the terminal is not in the editor screen. I keep `nanosleep`, but sleep in slices whose length comes from `BlinkBoundedWait`, and present between slices.

Sleeping in slices means the end of the wait has to be tracked separately, because adding up slice lengths would ignore the time spent presenting and the wait would run long. `WaitForInput` already has a deadline, but it is built from `session_.Milliseconds()`, which returns an integer. Suppose that clock rounds down, as it probably does, and a 20 ms wait starts at 100.9 ms. The deadline becomes 120 and counts as reached once the clock shows 120, which is only 19.1 ms later. If `Wait` copied that arithmetic, it could finish slightly early, which the current single `nanosleep` does not do.

So I add a small `WaitLimit` class that stores its end as a `steady_clock` time point and reports the time left in milliseconds, rounded up. In the same 20 ms example the end is 120.9 ms. At 120.0 ms there is 0.9 ms left, `Left` returns 1, and the wait goes on. `WaitForInput` uses the class as well, so it gets the same guarantee and loses its `limited` and `deadline` bookkeeping. A negative argument still means no limit: `Left` returns `Keyboard::kWaitWithoutLimit`, which is -1, the value the loop passes on today.

Take `Wait(1200)` with blinking cells shown and the next phase change 300 ms away. At present the function calls `Present` once and sleeps for one second and 200,000,000 nanoseconds in one go. With the new loop, `BlinkBoundedWait(1200)` yields 300, so the function sleeps 300 ms, presents the other phase and works out about 900 ms left. It carries on like that until the limit is reached. With nothing blinking, the bound stays at 1200 and there is still a single sleep, so an idle wait causes no extra wake-ups.

Zero and negative durations need care. Today `Wait(-5)` presents and returns, because the loop condition requires `milliseconds > 0`. `WaitLimit` would read -5 as unlimited, so `Wait` clamps its argument to 0 first, and the loop body never runs. `WaitForInput(0)` keeps its polling behaviour: `Left` is 0, the pump takes only what is ready, and the function returns a timeout if nothing came.

Signals become simpler. `nanosleep` returns early when interrupted, and I no longer need to check `errno`, because the next round takes the remaining time from the limit. The early return also leads to a `Present`, unless the time is already up. Whether that is enough to redraw after a window resize depends on `Present` picking up the pending signal itself, which still has to be checked. I skip the present once the limit is reached, just as `WaitForInput` returns its timeout without presenting again.

The two waits without a limit share an identical body, so I move it into a helper, `PumpAndPresent`, and have `ReadKey` and `WaitRelease` call it. Their conditions stay as they are, so they still end on a waiting key and on both buttons being up. `WaitForInput` keeps its own body, because it has to check for input and for the limit between pumping and presenting. On the include side, `<cerrno>` is no longer needed and `<chrono>` takes its place.

A test should show a blinking cell on a pseudo-terminal, call `Wait` for longer than one blink phase, and check that output arrives during the wait and not only at its start. It should also measure `Wait` and `WaitForInput` with a steady clock and require at least the requested duration, including when a signal lands partway through. Another case should send a key during `Wait` and check that `ReadKey` still returns it afterwards. `Wait(0)` and `Wait(-5)` should return without sleeping.

@@ -3,21 +3,51 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/terminal/terminal_checks.h"
 
 namespace vx {
 
+namespace {
+
+// The end of a wait. It is kept on the steady clock itself, not in whole
+// milliseconds, so that no wait ends before its time has passed.
+class WaitLimit {
+ public:
+  // `milliseconds` from now; negative: without limit.
+  explicit WaitLimit(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // The milliseconds left, rounded up: 0 once the time is up.
+  int Left() const {
+    if (!limited_) return Keyboard::kWaitWithoutLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+  bool Reached() const { return Left() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One round of a wait without limit: until the terminal sends something or the
+// blinking cells change, then the screen is brought up to date.
+void PumpAndPresent(TerminalSession& session) {
+  session.PumpInput(session.BlinkBoundedWait(Keyboard::kWaitWithoutLimit));
+  session.Present();
+}
+
+}  // namespace
+
 // While keys wait (a paste, keys typed ahead), the screen is brought up to date
 // at most every few milliseconds rather than after each of them.
 uint16_t TerminalKeyboard::ReadKey() {
   PresentBeforeWaiting();
-  while (!session_.HasKey()) {
-    session_.PumpInput(session_.BlinkBoundedWait(-1));
-    session_.Present();
-  }
+  while (!session_.HasKey()) PumpAndPresent(session_);
   return session_.TakeKey();
 }
 
@@ -42,23 +72,27 @@
 // the wait as soon as it is read, like a key.
 InputEvent TerminalKeyboard::WaitForInput(int milliseconds) {
   PresentBeforeWaiting();
-  const bool limited = milliseconds >= 0;
-  const uint64_t deadline = session_.Milliseconds() + static_cast<uint64_t>(std::max(milliseconds, 0));
-  for (;;) {
-    if (session_.HasInput()) return session_.TakeInput();
-    const uint64_t now = session_.Milliseconds();
-    const int left = !limited ? -1 : now < deadline ? static_cast<int>(deadline - now) : 0;
-    session_.PumpInput(session_.BlinkBoundedWait(left));
-    if (session_.HasInput()) return session_.TakeInput();
-    if (limited && session_.Milliseconds() >= deadline) return {};
+  const WaitLimit limit(milliseconds);
+  while (!session_.HasInput()) {
+    session_.PumpInput(session_.BlinkBoundedWait(limit.Left()));
+    if (session_.HasInput()) break;
+    if (limit.Reached()) return {};
     session_.Present();
   }
+  return session_.TakeInput();
 }
 
+// Sleeps in slices that end at the next change of the blinking cells, or early
+// at a signal, and presents between them. Input is left unread: it is not this
+// wait's to take.
 void TerminalClock::Wait(int milliseconds) {
   session_.Present();
-  timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (milliseconds > 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const WaitLimit limit(std::max(milliseconds, 0));
+  while (!limit.Reached()) {
+    const int part = session_.BlinkBoundedWait(limit.Left());
+    const timespec slice{part / 1000, static_cast<long>(part % 1000) * 1000000L};
+    nanosleep(&slice, nullptr);
+    if (!limit.Reached()) session_.Present();
   }
 }
 
@@ -74,8 +108,7 @@
 void TerminalMouse::WaitRelease() {
   session_.Present();
   for (MouseReading reading = session_.MouseState(); reading.left || reading.right; reading = session_.MouseState()) {
-    session_.PumpInput(session_.BlinkBoundedWait(-1));
-    session_.Present();
+    PumpAndPresent(session_);
   }
 }
 
